The physics statistics page shows wrong figures for sleeping and static actors in some situations. When the SDK does not list one of the statistics behind them, the page still prints an ordinary-looking but false number, although an unlisted statistic is meant to show as -1. The static maximum can also be lower than the static count printed next to it, because the peaks it is worked out from need not coincide. Unlisted inputs should make these figures -1, the maximum should be at least the current count, and inconsistent counts should give 0 instead of a negative number.

The summary text prints mostly figures that come straight out of the statistics map through the `get` lambda, which calls `findStat`. Sleeping and static actors are different: they are plain subtractions written into the `snprintf` argument list. Sleeping is `dynamicActors.cur - activeDynamic.cur`, static is `actors.cur - dynamicActors.cur`, and the static maximum is `actors.max - dynamicActors.max`.

The first problem is the marker value. `findStat` answers -1 for both values when a name is missing, so that the page can tell a missing statistic from a real 0. The subtractions treat that -1 as a count. With 20 dynamic actors and no `ActiveDynamicActors` entry, sleeping becomes 20 - (-1), which is 21, one more than the number of dynamic actors. With 120 actors and no `TotalDynamicActors` entry, static becomes 121. If both inputs are missing, the result is 0, which is exactly the reading that the marker is supposed to rule out. Under the new lines all three cases give -1, because `derive` starts from -1 for both fields and returns that as soon as either input is negative.

The second problem is the static maximum. Each maximum is a peak of its own, and `NxSceneStats2` documents them as maxima since the scene was made. Suppose a scene once held 50 dynamic actors and no static ones, and later holds 60 static actors and no dynamic ones. The peak of all actors is 60 and the dynamic peak is 50, so the present line gives a static maximum of 10 next to a current static count of 60. With the new lines the maximum is the larger of the difference and the current count, so both read 60.

That is still a lower bound and not an exact peak. When the total reached its peak, the dynamic count was at most its own peak, so the static count was at least the difference of the two. The current count is a lower bound as well, and taking the larger of the two never overstates the true maximum. An exact value would need a running peak kept between refills, but the page is only refilled after it was drawn, so such a peak would miss whatever happens in between. It would also need state outside a function that takes these counts only from the map it is given, and I do not think the figure is worth that.

There is a smaller trap in the subtraction itself. Once -1 means "not listed", a real difference must not be able to produce it. If the active count is ever larger than the dynamic count, for example 5 active against 3 dynamic, the present line prints -2, and a gap of one would print -1. Whether the SDK can list such a pair, perhaps when actors are released after the active ones were counted, still has to be checked. Showing 0 sleeping actors in that case is the sensible reading, and it keeps the marker unambiguous.

I put the rule into one lambda beside `get` and do not write conditions into the argument list. Sleeping and static need the same treatment, and the argument list is already hard to match against its format string. Changing the marker in `findStat` to 0 would keep the -1 out of the subtractions, but it would still leave false figures there, and it would lose the distinction that its comment promises for the directly printed statistics. The text layout needs no change, since the arguments keep their number, order and type.

For a complete and consistent list nothing changes in the common case. With 120 actors, 20 of them dynamic and 5 of those active, both the present and the new lines give 15 sleeping and 100 static. The comment carrying that example moves next to the two derived values, and the one on `findStat` gains a sentence about them.

A test should pin down that common case first. It should then leave out each of the three input statistics in turn and expect -1 in the figures that depend on it: a missing `TotalDynamicActors` affects both sleeping and static, while the other two affect one each. A case with peaks of 60 and 50 and a current static count of 60 should expect a maximum of 60, and a case with more active than dynamic actors should expect 0 sleeping.

@@ -38,7 +38,8 @@
 }
 
 // A statistic the SDK did not list comes back as -1 for both values, so the page can tell it apart
-// from a real count of 0.
+// from a real count of 0. The figures that buildSummary() derives from two statistics follow the
+// same rule: they are -1 as soon as one of the two is not listed.
 void findStat(const char* name, const StatMap& stats, int& current, int& maximum)
 {
     StatMap::const_iterator it = stats.find(name);
@@ -62,6 +63,23 @@
     auto get = [&stats](const char* name) {
         Value v;
         findStat(name, stats, v.cur, v.max);
+        return v;
+    };
+    // What is left of whole without part. When one of the two is not listed there is nothing to
+    // subtract, and the result is -1 for both values like any other unlisted statistic.
+    auto derive = [](const Value& whole, const Value& part) {
+        Value v;
+        v.cur = -1;
+        v.max = -1;
+        if (whole.cur < 0 || part.cur < 0)
+            return v;
+        // A negative difference would read as "not listed", so counts that disagree give 0.
+        v.cur = whole.cur > part.cur ? whole.cur - part.cur : 0;
+        // The two maxima may stem from different moments: with peaks of 60 and 50 their difference
+        // is 10, even if 60 are left right now. The real maximum is at least the larger of the
+        // difference and the current count.
+        const int difference = whole.max - part.max;
+        v.max = difference > v.cur ? difference : v.cur;
         return v;
     };
     const Value dynamicActors = get("TotalDynamicActors");
@@ -77,10 +95,12 @@
     const Value heightfields = get("TotalHeightfieldShapes");
     const Value wheels = get("TotalWheelShapes");
     const Value triggers = get("TotalTriggerShapes");
-
-    char buffer[1024];
     // Sleeping and static counts are not looked up but derived: with 120 actors, 20 of them
     // dynamic and 5 of those active, the page shows 15 sleeping and 100 static.
+    const Value sleeping = derive(dynamicActors, activeDynamic);
+    const Value statics = derive(actors, dynamicActors);
+
+    char buffer[1024];
     std::snprintf(buffer, sizeof(buffer),
                   "Dynamic %d Max %d Sleeping %d\n"
                   "Kinematic %d Max %d\n"
@@ -90,8 +110,8 @@
                   "Mesh shapes %d Max %d Convex shapes %d Max %d\n"
                   "Heightfield shapes %d Max %d Wheel shapes %d Max %d\n"
                   "Trigger shapes %d Max %d\n\n",
-                  dynamicActors.cur, dynamicActors.max, dynamicActors.cur - activeDynamic.cur, kinematic.cur,
-                  kinematic.max, actors.cur - dynamicActors.cur, actors.max - dynamicActors.max, joints.cur,
+                  dynamicActors.cur, dynamicActors.max, sleeping.cur, kinematic.cur,
+                  kinematic.max, statics.cur, statics.max, joints.cur,
                   joints.max, deadJoints.cur, pairs.cur, pairs.max, islands.cur, islands.max, meshes.cur, meshes.max,
                   convexes.cur, convexes.max, heightfields.cur, heightfields.max, wheels.cur, wheels.max,
                   triggers.cur, triggers.max);
